The load tests say more than they check about who is still served once the event feed has been abused. After the flood, "the quiet ones are still served" rests on a single health request, so a feed that has gone silent, or that keeps the places of the clients it dropped, would pass. We want the flood case to show that the remaining clients still get events and that the freed places can be taken again, up to the same limit. The burst and log stream cases should also check that health still answers.

The flood case ends with a comment that the quiet ones are still served, but what follows it is a GET of /api/v1/health on a fresh HTTP connection. That shows the listener answers; it says nothing about the WebSocket clients that stayed quiet. The burst case ends on its two counts of warnings, and the log stream case goes from reading its probe line straight to Shutdown. Neither of those two endings asks whether an ordinary request is still answered while the load's connections are open.

The flood case leaves two failures unseen. The first is a feed that has stopped delivering to its surviving clients. The second is a feed that disconnects a flooder but never gives its place back, so that a dashboard reopened after an incident is refused for the rest of the process's life. Both matter more to a user than the health answer does, and both are cheap to check there, because the feed has just been full and has just dropped most of its clients.

Take a server that leaks the places of dropped clients. With the present ending, the health request returns 200 and the case passes. With the new ending, the first call of joinFeed is refused on each of its 500 tries, with 10 ms between them. It then records a failure with the last refusal text and returns null, and the case stops at "place 0". Or take a server that has silently taken client 57 out of its fan-out. Today the result is again 200 and a pass, whereas now readText on that client runs out of its default limit of ten seconds, receives returns false, and the failure names client 57.

I refill every place a flooder held, not just one, because a single new client would hide a leak of the other 49. Storing each new client in clients[i] also closes the dead connection it replaces, and the vector ends up holding the quiet clients and the new ones together, so one loop can check delivery to all 64. Once the places are taken, one more upgrade has to be refused with 503 and the same error body as before. That catches the opposite mistake, a place given back twice, which would let the feed grow past its limit.

joinFeed retries because a disconnection line in the log does not prove that the place is already free; the server probably does the two close together, but I don't want the case to depend on their order. It goes through connectNonReading, which returns clients past their greeting and throws when one cannot connect. A bare connect only promises the handshake, and an event broadcast right after it might miss a client the feed has not registered yet. The small receive buffer of such a client is no obstacle, since the event I send is tiny.

receives looks for a marker text inside the raw message instead of parsing JSON, so it does not depend on the envelope the feed puts around a payload. It skips other messages, since a quiet client may have something unread from earlier, and it gives up after 100 of them so that a chatty feed cannot keep the test running forever. The event name is the one the burst already broadcasts; only the marker in the payload is new.

For the burst I add only the health request, not a delivery check. Events of the burst may still be on their way when the warnings have been counted, and a client joining at that moment could fall behind for reasons that have nothing to do with recovery. In the log stream case the health request goes after the probe line has been read and before Shutdown, so it runs while the streams are open.

No existing expectation changes, and the check of sendTimedOut still runs on the original flooders, because their slots are reused only afterwards. The comment above the flood case gains a sentence on the refilled places. What remains to be confirmed by running it is that the refill stays quick under the sanitizers; the retries are a deadline, so a slow machine costs time there before it costs a failure.

@@ -65,6 +65,32 @@
       if (e.level == level && e.msg.find(text) != std::string::npos) ++n;
     return n;
   }
+  // A new client of the event feed, past its greeting. Tried again for a while: a
+  // client the agent let go may give its place back just after its log line. Null
+  // (and a failure) when the feed refuses to the end.
+  std::unique_ptr<testing::WsTestClient> joinFeed() {
+    std::string refusal;
+    for (int i = 0; i < 500; ++i) {
+      try {
+        auto one = testing::connectNonReading(server_->port(), 1);
+        return std::move(one.front());
+      } catch (const std::exception& e) {
+        refusal = e.what();
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    ADD_FAILURE() << "the feed took no new client: " << refusal;
+    return nullptr;
+  }
+  // Whether a message holding `text` reaches `client`, read past the ones before it.
+  static bool receives(testing::WsTestClient& client, std::string_view text) {
+    for (int i = 0; i < 100; ++i) {
+      auto message = client.readText();
+      if (!message) return false;
+      if (message->find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
 
   testing::ScratchDir dir_;
   std::ostringstream console_;
@@ -93,6 +119,9 @@
   // Every client went past its 1 MiB and was told so with its own address.
   EXPECT_EQ(countLogged("warn", "[WebSocket] Cliente 127.0.0.1:"), kClients);
   EXPECT_EQ(countLogged("warn", "— desconectado (1008)"), kClients);
+  // The agent still answers.
+  testing::HttpTestClient probe(server_->port());
+  EXPECT_EQ(probe.get("/api/v1/health").status, 200);
 }
 
 // Clients that send and never read make the agent queue their own replies. With
@@ -100,7 +129,8 @@
 // flood with frames of 60 KiB: each is dropped once 1 MiB of replies wait for it,
 // or once a reply has waited for its socket past the write limit (on a slow
 // machine the agent may read a client's frames more slowly than the limit runs),
-// and all of them together cost at most 64 MB.
+// and all of them together cost at most 64 MB. Afterwards 50 new clients take the
+// places of the dropped ones, and they and the quiet ones get the next event.
 TEST_F(Load, FiftyFloodingClientsCostAtMost64MBAndThe65thIsRefused) {
   auto clients = testing::connectNonReading(server_->port(), 64);
   RawConnection over(server_->port());
@@ -145,9 +175,21 @@
   // A flooder whose send waited out its limit was neither read nor let go.
   for (int i = 0; i < kFlooders; ++i) EXPECT_FALSE(clients[i]->sendTimedOut()) << "flooder " << i;
   EXPECT_GT(countLogged("warn", "— desconectado (1008)"), 0);
-  // The quiet ones are still served.
+  // Every place a flooder held can be taken again, and the limit is still the same.
+  for (int i = 0; i < kFlooders; ++i) {
+    clients[i] = joinFeed();
+    ASSERT_TRUE(clients[i]) << "place " << i;
+  }
+  RawConnection again(server_->port());
+  ASSERT_TRUE(again.sendAll(testing::upgradeRequest()));
+  ASSERT_TRUE(again.readUntil(R"({"error":"too many WebSocket clients"})")) << again.received();
+  EXPECT_EQ(again.status(), 503);
   testing::HttpTestClient probe(server_->port());
   EXPECT_EQ(probe.get("/api/v1/health").status, 200);
+  // The quiet ones are still served, and so are the new ones.
+  server_->events()->Broadcast("sync:entity_progress", {{"entity", "after the flood"}, {"n", 1}});
+  for (std::size_t i = 0; i < clients.size(); ++i)
+    EXPECT_TRUE(receives(*clients[i], "after the flood")) << "client " << i;
 }
 
 TEST_F(Load, FifteenHundredLogStreamsGetSixtyFourStreamsAndNoThreadEach) {
@@ -179,6 +221,9 @@
     if (c.status() != 200) continue;
     ASSERT_TRUE(c.readUntil("load probe"));
   }
+  // Other requests are still answered beside them.
+  testing::HttpTestClient probe(server_->port());
+  EXPECT_EQ(probe.get("/api/v1/health").status, 200);
 
   // A shutdown ends every stream with its last chunk, well inside its limit.
   ASSERT_TRUE(server_->Shutdown(3s));
